The prelaunch check tests do not show where the console-log dialog falls among the message boxes. The fixture notes which directory the dialog got, but not what had been asked by then, so a reordering could go unnoticed. Please add cases that pin the documented order for a hosted game: the demo-with-a-map question, the log dialog, the missing-map question, then the password. They should also show that stopping at any of the first three raises none of the later ones. Users would otherwise answer questions about a launch they have already abandoned.

CheckOKRun is documented to ask its questions in a fixed order: a demo with a map, joining with a demo, an old console log, a server without a map, and the password. Most of these steps go through the Prompter, which the scripted version records in sequence. The console log is the exception, because it goes through the ShowLogFound action, and the fixture supplies that action itself.

At present that action appends the directory to logDirs and copies logDialogAllows into LaunchAllowed. This tells a test that the dialog opened and for which directory, but not when. The dialog and the message boxes end up in two separate records with nothing linking them, so when nothing stops the launch, no expectation built on these two records can tell whether the dialog came before or after a particular box.

Take a hosted game in ctf with an old log, "+set logfile 1", no map, and Yes as the answer to the map question. With the documented order, logDirs ends as "ctf" and the prompter's titles end as "No Map, Continue?". If someone moved the log check after the map check, both values would be exactly the same. With a snapshot of the titles taken as the dialog opens, the first order gives an empty list and the second gives "No Map, Continue?", so the two can be told apart.

I therefore want the log action to store prompter.titles() in a fixture member, titlesBeforeLog, each time it runs. The obvious alternative is one combined event list that holds both boxes and dialogs. That would need a hook inside ScriptedPrompter, which other tests probably share, or a wrapper around it here. The snapshot needs one statement and one member, and it relies only on the titles() accessor that the prompter already offers. Tests that ignore the new member see no difference.

The first new case makes two calls. The first call has "+set logfile 1 +demomap x.dm2" with map q2dm1, and Yes clears the map, so the snapshot must be "Clear Map Name?". The second call drops the demo and turns on the password option with an empty password. The prompter keeps its history across calls, so the snapshot must still hold only "Clear Map Name?": the dialog opened before the map question was added. The full list of titles must then end with "No Map, Continue?" and "No Password!", with one focus request. Because the snapshot has the same value after both calls, I also expect logDirs to hold "ctf" twice. Otherwise a dialog that never opened the second time would leave a stale snapshot that still matches.

The second case covers stopping early. It keeps the old log and the empty password in place throughout, so that each refusal has something later to suppress. Cancel on the demo question must leave logDirs empty. Next, with the demo and the map gone, a refusing dialog must return false with no box at all; the scripted prompter fails the running test if it is asked something it has no answer for, so an extra question cannot slip through. Finally the dialog allows the launch and the map question gets No, and passwordFocus must still be 0. The titles at the end are just the two questions that were refused.

I use ctf rather than an empty game directory, so the expected value is the text the test itself sets and the case does not also depend on the baseq2 fallback. The question about joining with a demo stays out of these cases, because they follow a hosted game and that question belongs to joining. I also do not assert whether the focus request comes before or after the password box, since the documented contract says nothing about it.

The expectations rest on the documented order and on a refusal ending the checks at once, which is how I read "True when the launch may go on" together with the dialog clearing LaunchAllowed to stop the launch. The comment at the top describes what the fixture records, so it should explain titlesBeforeLog too, including that it reflects the last time the dialog opened. No new include is needed, because the snapshot is a QStringList like logDirs.

@@ -5,7 +5,7 @@
  * given and sets LaunchAllowed from logDialogAllows, standing in for the user's choice in that
  * dialog. The password action counts focus requests. Settings, options and the prompter live in
  * the fixture, so a test can change them between calls, and queued answers are used in order
- * across calls.
+ * across calls. titlesBeforeLog holds the box titles asked before the log dialog last opened.
  */
 #include "launch/prelaunchchecks.h"
 #include "launch/programstate.h"
@@ -28,6 +28,7 @@
         CheckActions actions;
         actions.ShowLogFound = [this, &state](const QString& dir) {
             logDirs << dir;
+            titlesBeforeLog = prompter.titles();
             state.LaunchAllowed = logDialogAllows;
         };
         actions.FocusPassword = [this] { ++passwordFocus; };
@@ -39,6 +40,7 @@
     LaunchSettings settings; // hosting a listen server, no map
     LauncherOptions options;
     QStringList logDirs;
+    QStringList titlesBeforeLog;
     bool logDialogAllows = true;
     int passwordFocus = 0;
 };
@@ -180,4 +182,47 @@
     EXPECT_TRUE(Check());
 }
 
+TEST_F(CheckOKRunTest, HostedChecksRunInOrder) {
+    tree.write("ctf/qconsole.log");
+    settings.cboPatchName = "ctf";
+    settings.cboAddidCommand = "+set logfile 1 +demomap x.dm2";
+    settings.cboMapName = "q2dm1";
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(titlesBeforeLog, QStringList{"Clear Map Name?"});
+    // The Yes cleared the map. Without the demo, the dialog opens again before any new question.
+    settings.cboAddidCommand = "+set logfile 1";
+    settings.chkPassword = 1;
+    prompter.answer(Answer::Yes).answer(Answer::Ok);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(logDirs, QStringList({"ctf", "ctf"}));
+    EXPECT_EQ(titlesBeforeLog, QStringList{"Clear Map Name?"});
+    EXPECT_EQ(prompter.titles(),
+              QStringList({"Clear Map Name?", "No Map, Continue?", "No Password!"}));
+    EXPECT_EQ(passwordFocus, 1);
+}
+
+TEST_F(CheckOKRunTest, RefusalSkipsTheLaterChecks) {
+    // The old log and the empty password stay in place, so each refusal has something to skip.
+    tree.write("ctf/qconsole.log");
+    settings.cboPatchName = "ctf";
+    settings.chkPassword = 1;
+    settings.cboAddidCommand = "+set logfile 1 +demomap x.dm2";
+    settings.cboMapName = "q2dm1";
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(logDirs.isEmpty());
+    // With no demo and no map, the refusing dialog comes before the map question.
+    settings.cboAddidCommand = "+set logfile 1";
+    settings.cboMapName = "";
+    logDialogAllows = false;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(logDirs, QStringList{"ctf"});
+    logDialogAllows = true;
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(prompter.titles(), QStringList({"Clear Map Name?", "No Map, Continue?"}));
+    EXPECT_EQ(passwordFocus, 0);
+}
+
 } // namespace
